The tests for keys passing through the message loop record only key-down, key-up and system key-down. A character, dead character or system key-up that reaches a control leaves no trace, so the framework could stop reflecting those messages unnoticed. The table also never checks what the form itself received, so a key of its own that got lost would still pass.

Please cover each key message the framework reflects, check that WM_UNICHAR is not treated as a key, and show that a key reaches the right receiver: the control, a nested control, a foreign window's host, or the form.

The recording control is the instrument that all of these checks read from, so I start there. Its `WndProc` has a case for the reflected forms of `WM_KEYDOWN`, `WM_KEYUP` and `WM_SYSKEYDOWN`, and one for each of the same three as plain messages. Any other key message falls to `default`, leaves the switch and goes to `TWinControl::WndProc` without a record. The control therefore cannot tell a test that a character message arrived, in either form.

The framework promises more than those three messages. The comment in `ui/component_messages.h` says that the reflected range runs from `WM_KEYDOWN` to `WM_SYSDEADCHAR` and that `WM_UNICHAR` is no key. Eight key messages are thus reflected, and five of them are invisible to these tests: `WM_CHAR`, `WM_DEADCHAR`, `WM_SYSKEYUP`, `WM_SYSCHAR` and `WM_SYSDEADCHAR`. Controls that host foreign windows depend on reflection to see keys before dispatch, so a wrong bound on the range would matter to them.

The second weakness is in what a table row compares. `TDelivery` has `ToA` and `ToB`, and the test body checks only `a->Seen` and `b->Seen`. The row `TheFormsOwnKeysOfferNothingToItsChildren` sends `WM_KEYDOWN` with 'A' to the form and expects two empty lists. That is correct, but the row would also pass if `ProcessMessage` dropped the key altogether. `TTestForm` already records its key handlers in `Events`, so the evidence exists and is not used by the table.

For the recorder I could add ten more case labels in the present style. That would spell each name twice more, and a slip in one string would look like a framework fault. I prefer one function, `KeyMessageName`, which maps a message number to its name and returns `nullptr` for anything else. `WndProc` then asks it twice: once with `kReflectionBase` subtracted, for reflected messages, and once with the plain number. The strings that result for the three known messages are the same as today, so the existing expectations keep their text.

The two lookups must differ in what follows them. A reflected key is recorded and answered with `ReflectedKeyAnswer`, and it does not reach the base class. A plain key is recorded and then passed on to `TWinControl::WndProc`. Both match the present cases, where the reflected ones return and the plain ones break. The subtraction is guarded by `message >= kReflectionBase`, because `UINT` is unsigned and a smaller number would wrap around. The framework's other messages, such as `kDialogKeyMessage`, are still handled by the switch before either lookup.

`WM_UNICHAR` needs a name in the same function although the framework does not count it as a key. If the recorder did not know it, a test that expects no reflection would pass whatever the framework did. With the name in place, a wrong reflection would show up as "reflected WM_UNICHAR 65" before the plain record. The expected list is only "WM_UNICHAR 65", which pins down both that the message is dispatched and that nothing else happens to it.

Here is what a character gives. With `WM_CHAR` and 'A' sent to `a`, the present recorder lets both the reflected message and the dispatched one fall to `default`, so `Seen` stays empty. With the lookup, `Seen` becomes "reflected WM_CHAR 65" followed by "WM_CHAR 65". There is no "DialogKey 65" between them, because `ui/application.h` says that only a key-down is offered as a dialog key. Because the lists are compared exactly, each row also checks that absence.

For the form I add a third list, `ToForm`, to `TDelivery`, with an empty default. Rows that do not mention it then assert that the form's key handlers stayed silent, which should hold for them because `TForm` documents no preview of its children's keys. The form's own key-down with 'A' now expects "down 65" there, as the `OnKeyDown` handler in `TTestForm` writes it. A `WM_CHAR` with 'A' for the form expects "press A". The alternative, a separate test for the form, would leave the other rows as blind as they are now.

One more row makes both children answer 1 to everything and then sends the form its own key. If the loop ever offered the form's keys to a child, that child would take the key and "down 65" would be missing. The row with passive children would notice only the extra records, whereas this one also shows the consequence for the form.

The answers deserve the same breadth. Today a taken reflection is tested with a key-down and a taken dialog key with `VK_TAB`. I add a taken key-up, a taken system character and a taken system dialog key. I also add a key-up sent to a control whose `DialogKeyAnswer` is 1: it must still be dispatched, because a key-up is not offered as a dialog key in the first place.

Some of these messages have side effects in `DefWindowProc`, and the choice of keys has to respect that. The release of F10 after its key-down can open the menu and start a modal loop, which would hang the test run, so the system key-up uses 'A' instead. A system character without the Alt bit, which is what `Key` produces with an `lParam` of 1, makes the default handling beep. I therefore test `WM_SYSCHAR` with an answer that takes it, so it should not get that far.

Two arrangements do not fit the table, because they need an additional window. The first is a foreign window inside `a`. I send it a key-up, a character and a system key-down and expect `a` to see each reflection, with a dialog key for the system key-down alone. The plain messages go to the STATIC window, so they do not appear in the records of `a`.

The second arrangement is a recording control placed inside `a`. The documentation of `ProcessMessage` says that a key is reflected to the control it is for, which here is the inner control and not its parent. I let `a` answer 1 to both offers, so that asking it would stop the key visibly. The inner control must see the full sequence for 'Q', which is 81, and after it starts taking reflected keys it must see only the reflection. Its records are cleared after its window exists, because joining a parent might produce messages that are not the subject here.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment that says the form's events are not compared becomes false, so it has to state the new rule. The comment on `TDelivery` needs the third list as well. What the expectations rest on is the documented behaviour in `ui/application.h`, `ui/component_messages.h` and `ui/form.h`. If one of the new cases fails, I would first check the implementation of `ProcessMessage` against those comments.

@@ -16,6 +16,24 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The name a keyboard message is recorded under, or nullptr for any other message. WM_UNICHAR has
+// a name too, although the framework does not count it as a key: only a recorder that knows it can
+// show that it was not reflected.
+const char* KeyMessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSDEADCHAR: return "WM_SYSDEADCHAR";
+    case WM_UNICHAR: return "WM_UNICHAR";
+    default: return nullptr;
+  }
+}
 
 // A child control that records the framework's messages and answers the key offers as told.
 class TRecordingControl : public TWinControl {
@@ -43,14 +61,15 @@
       case kParentColorChangedMessage: Seen.push_back("ParentColorChanged"); return 0;
       case kParentFontChangedMessage: Seen.push_back("ParentFontChanged"); return 0;
       case kDialogKeyMessage: Seen.push_back("DialogKey " + key); return DialogKeyAnswer;
-      case kReflectionBase + WM_KEYDOWN: Seen.push_back("reflected WM_KEYDOWN " + key); return ReflectedKeyAnswer;
-      case kReflectionBase + WM_KEYUP: Seen.push_back("reflected WM_KEYUP " + key); return ReflectedKeyAnswer;
-      case kReflectionBase + WM_SYSKEYDOWN: Seen.push_back("reflected WM_SYSKEYDOWN " + key); return ReflectedKeyAnswer;
-      case WM_KEYDOWN: Seen.push_back("WM_KEYDOWN " + key); break;
-      case WM_KEYUP: Seen.push_back("WM_KEYUP " + key); break;
-      case WM_SYSKEYDOWN: Seen.push_back("WM_SYSKEYDOWN " + key); break;
       default: break;
     }
+    if (message >= kReflectionBase) {
+      if (const char* name = KeyMessageName(message - kReflectionBase)) {
+        Seen.push_back(std::string("reflected ") + name + " " + key);
+        return ReflectedKeyAnswer;
+      }
+    }
+    if (const char* name = KeyMessageName(message)) Seen.push_back(std::string(name) + " " + key);
     return TWinControl::WndProc(message, wParam, lParam);
   }
 };
@@ -103,14 +122,16 @@
   std::unique_ptr<TRecordingControl> b;
 };
 
-// One table row: an optional setup step, the action under test, and the exact record lists that a
-// and b must then hold.
+// One table row: an optional setup step, the action under test, and the exact record lists that a,
+// b and the form must then hold. A row that leaves ToForm out expects the form's key handlers to
+// have stayed silent.
 struct TDelivery {
   const char* Name;
   std::function<void(ComponentMessagesBase&)> Before;  // records made here are dropped
   std::function<void(ComponentMessagesBase&)> Action;
   Records ToA;
   Records ToB;
+  Records ToForm = {};
 };
 
 // Gives the table's free functions access to the protected fixture members.
@@ -131,7 +152,7 @@
 // change, not from a framework method.
 void Focus(TWinControl& control) { ::SetFocus(control.Handle()); }
 
-// Only a and b are compared; the form's own events are not.
+// The records of a and b are compared, and so are the key events of the form itself.
 const TDelivery kDeliveries[] = {
     {"FocusReachingAControlUIActivatesIt", nullptr, [](auto& t) { Focus(Of(t).A()); }, {"UIActivate"}, {}},
     {"FocusMovingOnUIDeactivatesTheActiveOleControl",
@@ -185,13 +206,54 @@
      {"reflected WM_SYSKEYDOWN 121", "DialogKey 121", "WM_SYSKEYDOWN 121"}, {}},
     {"AKeyUpIsReflectedButNoDialogKey", nullptr, [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_KEYUP, 'A'); },
      {"reflected WM_KEYUP 65", "WM_KEYUP 65"}, {}},
+    {"ASystemKeyUpIsReflectedButNoDialogKey", nullptr,
+     [](auto& t) {
+       // Not VK_F10: its release can make DefWindowProc open the menu and wait there.
+       Of(t).SendKey(Of(t).A().Handle(), WM_SYSKEYUP, 'A');
+     },
+     {"reflected WM_SYSKEYUP 65", "WM_SYSKEYUP 65"}, {}},
+    {"ACharacterIsReflectedButNoDialogKey", nullptr,
+     [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_CHAR, 'A'); },
+     {"reflected WM_CHAR 65", "WM_CHAR 65"}, {}},
+    {"ADeadCharacterIsReflectedButNoDialogKey", nullptr,
+     [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_DEADCHAR, '^'); },
+     {"reflected WM_DEADCHAR 94", "WM_DEADCHAR 94"}, {}},
+    {"ASystemDeadCharacterIsReflectedButNoDialogKey", nullptr,
+     [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_SYSDEADCHAR, '^'); },
+     {"reflected WM_SYSDEADCHAR 94", "WM_SYSDEADCHAR 94"}, {}},
+    {"AUnicharIsNoKeyAndIsJustDispatched", nullptr,
+     [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_UNICHAR, 'A'); }, {"WM_UNICHAR 65"}, {}},
+    {"AKeyForOneControlTellsTheOtherNothing", nullptr,
+     [](auto& t) { Of(t).SendKey(Of(t).B().Handle(), WM_KEYDOWN, 'A'); }, {},
+     {"reflected WM_KEYDOWN 65", "DialogKey 65", "WM_KEYDOWN 65"}},
     {"AReflectedKeyTakenGoesNoFurther", [](auto& t) { Of(t).A().ReflectedKeyAnswer = 1; },
      [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_KEYDOWN, 'A'); }, {"reflected WM_KEYDOWN 65"}, {}},
     {"ADialogKeyTakenIsNotDispatched", [](auto& t) { Of(t).A().DialogKeyAnswer = 1; },
      [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_KEYDOWN, VK_TAB); },
      {"reflected WM_KEYDOWN 9", "DialogKey 9"}, {}},
+    {"AReflectedKeyUpTakenGoesNoFurther", [](auto& t) { Of(t).A().ReflectedKeyAnswer = 1; },
+     [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_KEYUP, 'A'); }, {"reflected WM_KEYUP 65"}, {}},
+    // Taken, because DefWindowProc beeps at a system character that comes without Alt.
+    {"AReflectedSystemCharacterTakenGoesNoFurther", [](auto& t) { Of(t).A().ReflectedKeyAnswer = 1; },
+     [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_SYSCHAR, 'A'); }, {"reflected WM_SYSCHAR 65"}, {}},
+    {"ASystemDialogKeyTakenIsNotDispatched", [](auto& t) { Of(t).A().DialogKeyAnswer = 1; },
+     [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_SYSKEYDOWN, VK_F10); },
+     {"reflected WM_SYSKEYDOWN 121", "DialogKey 121"}, {}},
+    {"TakingDialogKeysDoesNotHoldBackAKeyUp", [](auto& t) { Of(t).A().DialogKeyAnswer = 1; },
+     [](auto& t) { Of(t).SendKey(Of(t).A().Handle(), WM_KEYUP, VK_TAB); },
+     {"reflected WM_KEYUP 9", "WM_KEYUP 9"}, {}},
     {"TheFormsOwnKeysOfferNothingToItsChildren", nullptr,
-     [](auto& t) { Of(t).SendKey(Of(t).Form().Handle(), WM_KEYDOWN, 'A'); }, {}, {}},
+     [](auto& t) { Of(t).SendKey(Of(t).Form().Handle(), WM_KEYDOWN, 'A'); }, {}, {}, {"down 65"}},
+    {"TheFormsOwnCharactersOfferNothingToItsChildren", nullptr,
+     [](auto& t) { Of(t).SendKey(Of(t).Form().Handle(), WM_CHAR, 'A'); }, {}, {}, {"press A"}},
+    {"ChildrenThatTakeTheirKeysLeaveTheFormItsOwn",
+     [](auto& t) {
+       for (TRecordingControl* child : {&Of(t).A(), &Of(t).B()}) {
+         child->ReflectedKeyAnswer = 1;
+         child->DialogKeyAnswer = 1;
+       }
+     },
+     [](auto& t) { Of(t).SendKey(Of(t).Form().Handle(), WM_KEYDOWN, 'A'); }, {}, {}, {"down 65"}},
 };
 
 // Records made by Before are cleared, so only those caused by Action count. The lists must match
@@ -203,6 +265,7 @@
   delivery.Action(*this);
   EXPECT_EQ(a->Seen, delivery.ToA);
   EXPECT_EQ(b->Seen, delivery.ToB);
+  EXPECT_EQ(form->Events, delivery.ToForm);
 }
 
 // Each case is named after its Name field, which must therefore be a valid test name.
@@ -258,6 +321,44 @@
   ::DestroyWindow(inner);
 }
 
+TEST_F(FocusTracking, AForeignWindowInsideAControlHasItsOtherKeyMessagesReflectedToo) {
+  const HWND inner = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a->Handle(),
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(inner);
+  // The messages themselves go to the STATIC window, so a records only what it is offered, and a
+  // dialog key only for the key-down among them.
+  Key(inner, WM_KEYUP, 'Q');
+  Key(inner, WM_CHAR, 'Q');
+  Key(inner, WM_SYSKEYDOWN, 'Q');
+  EXPECT_EQ(a->Seen, (Records{"reflected WM_KEYUP 81", "reflected WM_CHAR 81", "reflected WM_SYSKEYDOWN 81",
+                              "DialogKey 81"}));
+  EXPECT_TRUE(b->Seen.empty());
+  EXPECT_TRUE(form->Events.empty());
+  ::DestroyWindow(inner);
+}
+
+TEST_F(FocusTracking, AKeyForANestedControlIsNotOfferedToTheControlAroundIt) {
+  TRecordingControl inside;
+  inside.SetParent(a.get());
+  const HWND window = inside.Handle();
+  inside.Seen.clear();
+  a->Seen.clear();
+  // a would take any key it was asked about, so the key runs its course only if a is not asked.
+  a->ReflectedKeyAnswer = 1;
+  a->DialogKeyAnswer = 1;
+  Key(window, WM_KEYDOWN, 'Q');
+  EXPECT_EQ(inside.Seen, (Records{"reflected WM_KEYDOWN 81", "DialogKey 81", "WM_KEYDOWN 81"}));
+  EXPECT_TRUE(a->Seen.empty());
+
+  // A key the nested control takes is not handed outwards either.
+  inside.Seen.clear();
+  inside.ReflectedKeyAnswer = 1;
+  Key(window, WM_KEYDOWN, 'Q');
+  EXPECT_EQ(inside.Seen, (Records{"reflected WM_KEYDOWN 81"}));
+  EXPECT_TRUE(a->Seen.empty());
+  EXPECT_TRUE(form->Events.empty());
+}
+
 TEST_F(FocusTracking, AKeyForAWindowOutsideTheFrameworkIsJustDispatched) {
   const HWND foreign = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr);
